In the "Selecionar Impostos" dialog, checking or unchecking a tax whose code the data set cannot find changes the check box but nothing else. The grid then shows a choice that was not recorded, and the user is not told, although the marks left on closing are meant to be the selection.

When the code is not found, the row should return to its previous check state, become unavailable for further changes, and have its code named in a notice inside the dialog. "Marcar todos" and "Desmarcar todos" should follow the same rule and leave unavailable rows alone.

The grid and the data set are joined only by the text of the code cell. When a check state changes, the itemChanged handler calls Marcar, which runs Locate on CODIGO and writes MARCADO only if a record is found. If Locate returns false, Marcar does nothing, and its comment says the data set is left unchanged. That is right for the data, but by then the check box has already changed, so the screen and the data disagree.

This matters because the dialog has no cancel, and the marks left when it closes are the selection. A user who checks a tax and confirms has every reason to believe it is included. Locate only considers visible rows, so a record can be missed because it has gone or because a filter hides it. The frame's own MarcarCodigos throws when given an unknown code, so silently accepting one here is also out of step with the service behind the dialog.

Take a row with code 2001, unchecked, whose record can no longer be located. At present, checking it calls Marcar with marcado true, Locate fails, and the box stays checked while no MARCADO value is written. With the new behaviour the box goes back to unchecked, the row is disabled, and a label under the grid reads "Impostos não encontrados na seleção: 2001". In the opposite direction, a checked row that the user unchecks goes back to checked, because the request to remove the mark was not carried out either.

I restore the state the row had before the change instead of always clearing it. A record hidden by a filter may still hold MARCADO equal to 1, and an empty box would then claim something nobody wrote. Since the boxes have only two states here, the previous one is simply the opposite of marcado. The restoration has to happen with the table's signals blocked, otherwise setCheckState would raise itemChanged again and call Marcar for the same missing code. QSignalBlocker on grade_ silences only the widget's own signals. The model behind it still notifies the view, so the row is repainted.

A message box inside Marcar would be the shortest way to inform the user, but "Marcar todos" changes rows one at a time through the same handler, so several missing codes would open several boxes in a row. A label that collects the codes works for one row and for many. It starts hidden, so the dialog looks the same while every code is found. It uses plain text because the codes come from the data set and should not be interpreted as markup, and it wraps because the list may be long.

Marcar is declared as returning void in the header, and I want to leave that declaration alone. The disabled flag can carry the outcome instead: Marcar removes Qt::ItemIsEnabled from both cells of a refused row, and the handler looks at that flag afterwards to decide whether to extend the notice. Disabling also stops the user from repeating a change that has just failed. The cost is that a record that becomes visible again while the dialog is open stays unavailable until the dialog is opened again, which I accept for such a short-lived window.

The two bulk buttons need one adjustment. setCheckState works on a disabled item too, so a second click on "Marcar todos" would try the missing code again and repeat it in the label. Suppose 2001 is found and 9999 is not, both unchecked: the first click writes 2001 and lists 9999, and the second must skip 9999. Checking the enabled flag in the loop achieves that, and the rows that are found keep going through itemChanged as before.

A test should open the dialog on a small in-memory data set, make one code impossible to locate, for instance with a filter, and toggle its row both ways in separate cases. It should pin down the restored check state, the disabled cells, the label text and the untouched MARCADO values. Another case should click "Marcar todos" twice and expect the missing code to appear once, while an ordinary toggle leaves the label hidden.

@@ -3,14 +3,17 @@
  * check state from MARCADO, and writes each check change back to that record through Marcar. The
  * grid and the data set are linked only by the code text, since Marcar locates the record by
  * CODIGO. The mark-all and unmark-all buttons only set check states, so every changed row reaches
- * the data set through the same itemChanged path.
+ * the data set through the same itemChanged path. A row whose code the data set does not find goes
+ * back to its previous check state, is disabled, and has its code listed in a notice below the grid.
  */
 #include "dialogoimpostos.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,15 +45,31 @@
   }
   ds.First();
   grade_->resizeColumnsToContents();
+  // Hidden until a change is refused. Plain text, since it shows codes from the data set.
+  auto* aviso = new QLabel;
+  aviso->setObjectName("lblAviso");
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
   // Connected after the grid is filled, so building the rows writes nothing back.
-  connect(grade_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == 0) Marcar(item->row(), item->checkState() == Qt::Checked);
+  connect(grade_, &QTableWidget::itemChanged, this, [this, aviso](QTableWidgetItem* item) {
+    if (item->column() != 0) return;
+    Marcar(item->row(), item->checkState() == Qt::Checked);
+    if (item->flags().testFlag(Qt::ItemIsEnabled)) return;
+    // Marcar disabled the row because its code was not found.
+    const QString prefixo = aviso->text().isEmpty() ? "Impostos não encontrados na seleção: " : ", ";
+    aviso->setText(aviso->text() + prefixo + item->text());
+    aviso->show();
   });
 
   auto* todos = new QPushButton("&Marcar todos");
   auto* nenhum = new QPushButton("&Desmarcar todos");
   auto marcarTodos = [this](bool m) {
-    for (int l = 0; l < grade_->rowCount(); ++l) grade_->item(l, 0)->setCheckState(m ? Qt::Checked : Qt::Unchecked);
+    for (int l = 0; l < grade_->rowCount(); ++l) {
+      QTableWidgetItem* codigo = grade_->item(l, 0);
+      // A disabled row was already refused and is in the notice.
+      if (codigo->flags().testFlag(Qt::ItemIsEnabled)) codigo->setCheckState(m ? Qt::Checked : Qt::Unchecked);
+    }
   };
   connect(todos, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(true); });
   connect(nenhum, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(false); });
@@ -60,6 +79,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grade_);
+  layout->addWidget(aviso);
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(todos);
   rodape->addWidget(nenhum);
@@ -71,7 +91,17 @@
 
 void TDialogoImpostos::Marcar(int linha, bool marcado) {
   TQDClientDataSet& ds = frame_.GetDataSet();
-  // When the code is not found, the data set is left unchanged.
-  if (ds.Locate("CODIGO", {grade_->item(linha, 0)->text().toStdString()}))
+  QTableWidgetItem* codigo = grade_->item(linha, 0);
+  if (ds.Locate("CODIGO", {codigo->text().toStdString()})) {
     ds.SetFieldValue("MARCADO", int64_t{marcado ? 1 : 0});
+    return;
+  }
+  // When the code is not found, the data set is left unchanged, so the row goes back to the state it
+  // had and is disabled. Signals are blocked so that this does not come back here as a new change.
+  const QSignalBlocker bloqueio(grade_);
+  codigo->setCheckState(marcado ? Qt::Unchecked : Qt::Checked);
+  for (int c = 0; c < grade_->columnCount(); ++c) {
+    QTableWidgetItem* celula = grade_->item(linha, c);
+    celula->setFlags(celula->flags() & ~Qt::ItemIsEnabled);
+  }
 }
